Print loses part of a large picture. With proportional or unscaled printing, a picture larger than the printable area is drawn on a single page and its right and bottom parts are missing. On a screen with a device pixel ratio above 1, proportional printing also comes out too large by that ratio.

Print should keep the scale and spread an oversized picture over as many sheets as it needs, row by row, in one document. Neighbouring sheets should repeat about a quarter of an inch so they can be joined. Proportional prints should match the panel's logical size. Pictures that fit, and print-to-fit, should stay on one sheet.

Print currently takes one rectangle from PrintRect and calls drawImage once. That rectangle is only as large as the scale makes it. For ps_NONE it is simply w by h, and for ps_PROPORTIONAL it depends on the picture size, the printer resolution and the pixels per inch. Neither compares its result with the page, and Print makes no such comparison either. Whatever lies beyond the printable area is lost, yet the function still returns the result of painter.end(), so the caller is probably told that all went well.

A concrete case shows how much can go missing. Take a panel of 1600 by 900 at 96 pixels per inch and a printer at 600 dpi with a printable area of 4800 by 6800. The proportional rectangle is 10000 by 5625. Only the first 4800 printer pixels across reach the paper, so more than half of the width is missing.

There is a second error in the same call, and it affects how many sheets are needed. The image is read back from the framebuffer, which is in device pixels, while PixelsPerInch describes the logical pixels of the widget. On a screen with a ratio of 1.5, a panel of 640 by 480 yields an image of 960 by 720. The present call passes 960 and 720, so the printed size is 6000 by 4500 instead of 4000 by 3000. That is wrong by itself, and on the 4800 wide page it would even ask for a second sheet that nobody needs. I therefore want to correct the size before I divide it.

For ps_PROPORTIONAL I pass the widget's own size() to PrintRect, and for the other two scales I keep image.size(). ps_NONE means one picture pixel per printer pixel, so it has to count the pixels that really exist in the image. ps_PRINT_TO_FIT depends only on the aspect ratio, so the image size remains a good input there. I prefer this to dividing inside PrintRect, because PrintRect is public and tests already check its results for given sizes. Its arithmetic stays as it is, and I only add comments on which units Print hands in and what happens when the result is larger than the page.

The obvious alternative for oversized pictures is to shrink them until they fit. ps_PRINT_TO_FIT already does exactly that, and a user who chooses the proportional scale wants the size seen on the screen. Shrinking silently would make the two settings behave alike for large pictures. Spreading the print over sheets keeps the scale and loses nothing, so I choose that.

The division works on one axis at a time. SheetSpans takes the printed length, the page length and an overlap, and returns the part that each sheet shows. If the length fits, there is a single span from 0. Otherwise each span is one page long, except that the last may be shorter, and the next one starts a page minus the overlap further on. At 600 dpi a quarter of an inch is 150 printer pixels, so for the 10000 wide picture the spans start at 0, 4650 and 9300, with lengths 4800, 4800 and 700. The height of 5625 fits into 6800, so the result is three sheets in one row.

Two details of this loop need care. On a very small page, such as a label, an overlap of a quarter of an inch could be as long as the page, and the loop would then never advance. I limit the overlap to a quarter of the page length, which keeps the step at 1 or more for any page of at least one pixel. A page length below 1 gives a single span, as there is nothing sensible to divide by. The loop stops as soon as the remaining length fits on the page, so a length exactly equal to the page gives one sheet and no empty second one.

The next question is which picture pixels belong to a span, because the borders seldom fall between two of them. I could pass a fractional source rectangle to drawImage, but a print engine may round such a rectangle to whole pixels, and the picture would then shift slightly between sheets. Instead, CutPixels widens the cut to whole picture pixels and computes exactly where that cut belongs on the sheet. DrawSheet clips to the span, so the extra fraction of a pixel does not show.

With a printable width of 4790 instead of 4800, the second span of the same picture starts at 4640. One picture pixel is 6.25 printer pixels wide, so the span starts at picture pixel 742.4. CutPixels takes pixel 742 as the first one and places it at -2.5 on the sheet, where the clip removes the part left of the edge. Both sheets therefore show the repeated strip at the same scale and in the right place, which is what somebody joining them needs. The products are formed in long long, since printed length times picture pixels can pass the range of int.

A picture that fits follows the same path with one column and one row. Its cut is the whole image, its target starts at 0, 0 and has the printed size, and newPage is not called. On a screen with a ratio of 1, such a print therefore keeps the rectangle it has today. For ps_PRINT_TO_FIT the rectangle stays within the page on both axes by construction, so that scale always needs one sheet.

There is one degenerate size to handle. A picture one pixel wide on a printer with a lower resolution than the screen value gives a printed width of 0 through integer division. CutPixels divides by the printed length, so Print raises each side to at least 1 with expandedTo. The effect is one printer pixel where the rectangle used to be empty.

Several sheets also bring a new way to fail, because QPrinter::newPage can return false. In that case I end the painter and return false. Carrying on would leave out part of the picture and still report success, which is close to the fault I am fixing. The sheets run left to right and then top to bottom, within a single begin and end, so they remain one document.

The helpers go into the unnamed namespace, because they need only the numbers and objects passed to them and no state of the widget. They use std::vector and std::min, so the vector and algorithm headers join the includes. The summary at the top of the file should also mention the spreading, since a reader would otherwise assume that Print produces one page.

A test should print to a PDF with a known page layout and count the pages. A panel that fits should give one page, and a panel wider than the printable area should give the number that follows from the overlap, with the last page showing the right edge of the picture. The same large panel with ps_PRINT_TO_FIT should give one page. The size correction needs a run with a device pixel ratio above 1, where the proportional print should be as large as at a ratio of 1. The existing expectations for PrintRect should hold unchanged.

@@ -3,7 +3,8 @@
  * drawing is left to virtual methods and callbacks. initializeGL runs MyInit and then OnGLInit.
  * paintGL sets the viewport, calls OnResize, settles the background colour, clears, and then runs
  * MyPaint and OnGLPaint. GetOpenGLBmp reads the finished picture back, and both SaveToFile and
- * Print build on it.
+ * Print build on it. Print keeps the scale that PrintScale asks for and spreads a picture larger
+ * than the printable area over several sheets.
  */
 #include "workspace/gui/MyOpenGL.h"
 
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "video/BmpFile.h"
@@ -27,6 +30,54 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return static_cast<int>(std::lround(v * 255.0f));
+}
+
+// Neighbouring sheets of a spread print repeat this part of an inch, so that they can be joined.
+constexpr double kSheetOverlapInch = 0.25;
+
+// What one sheet shows along one axis, in printer pixels of the whole printed picture.
+struct TSheetSpan {
+  int from, length;
+};
+
+// Divides a printed length over sheets of the given page length. A length that fits gives one span.
+std::vector<TSheetSpan> SheetSpans(int printed, int page, int overlap) {
+  if (page < 1 || printed <= page) return {{0, printed}};
+  // On a very small page the overlap is held to a quarter of it, so that each sheet gets further.
+  const int step = page - std::min(overlap, page / 4);
+  std::vector<TSheetSpan> spans;
+  int from = 0;
+  for (; printed - from > page; from += step) spans.push_back({from, page});
+  spans.push_back({from, printed - from});
+  return spans;
+}
+
+// The picture pixels that cover a span along one axis, and their place on the sheet.
+struct TPixelCut {
+  int first, count;
+  double pos, size;
+};
+
+// The cut is widened to whole picture pixels, because a print engine may round a fractional source
+// rectangle and so shift the picture from sheet to sheet. pos is then 0 or slightly negative.
+TPixelCut CutPixels(const TSheetSpan &span, int pixels, int printed) {
+  // long long, because printed length times picture pixels can pass the range of int.
+  const long long from = span.from, to = from + span.length;
+  const int first = static_cast<int>(from * pixels / printed);
+  const int last = static_cast<int>((to * pixels + printed - 1) / printed);
+  const double begin = static_cast<double>(first) * printed / pixels;
+  const double end = static_cast<double>(last) * printed / pixels;
+  return {first, last - first, begin - span.from, end - begin};
+}
+
+// Draws what one sheet shows of the picture, starting at the painter's origin.
+void DrawSheet(QPainter &painter, const QImage &image, const QSize &printed, const TSheetSpan &across,
+               const TSheetSpan &down) {
+  const TPixelCut x = CutPixels(across, image.width(), printed.width());
+  const TPixelCut y = CutPixels(down, image.height(), printed.height());
+  // The clip takes off what the widened cut has beyond the span.
+  painter.setClipRect(0, 0, across.length, down.length);
+  painter.drawImage(QRectF(x.pos, y.pos, x.size, y.size), image.copy(x.first, y.first, x.count, y.count));
 }
 
 }  // namespace
@@ -193,6 +244,9 @@
 
 QRect TMyOpenGL::PrintRect(int w, int h, const QSize &page, int printerDpiX, int printerDpiY) const {
   if (w < 1 || h < 1) return QRect();
+  // Print gives w and h in logical pixels for ps_PROPORTIONAL and in picture pixels for the other
+  // scales. The results of ps_NONE and ps_PROPORTIONAL can be larger than the page; Print then
+  // spreads them over several sheets.
   switch (printScale_) {
     case ps_NONE: return QRect(0, 0, w, h);
     case ps_PROPORTIONAL: {
@@ -204,6 +258,7 @@
                    static_cast<int>(static_cast<long long>(h) * printerDpiY / ppi));
     }
     case ps_PRINT_TO_FIT: {
+      // The result stays within the page on both axes, so this scale always takes one sheet.
       // Full page height is tried first, and full width is used if that gets too wide. For 640 x
       // 480 on a 4800 x 6800 page, pw would be 9066, so the result is 4800 x 3600.
       int pw = static_cast<int>(static_cast<long long>(page.height()) * w / h), ph = page.height();
@@ -224,8 +279,29 @@
   if (!painter.begin(&printer)) return false;
   // Only the size of the printable area goes to PrintRect; its rectangle starts at 0, 0, the
   // painter's own origin on the page.
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QRect r = PrintRect(image.width(), image.height(), page.size(), printer.resolution(), printer.resolution());
-  painter.drawImage(r, image);
+  const int dpi = printer.resolution();
+  const QRect page = printer.pageLayout().paintRectPixels(dpi);
+  // PixelsPerInch counts the widget's logical pixels, while the image is in device pixels: at a
+  // ratio of 1.5 a panel 640 wide gives an image 960 wide, which still has to print as 640.
+  const QSize picture = printScale_ == ps_PROPORTIONAL ? size() : image.size();
+  // At least one printer pixel each way, where the integer division gives 0 for a tiny picture.
+  const QSize printed =
+      PrintRect(picture.width(), picture.height(), page.size(), dpi, dpi).size().expandedTo(QSize(1, 1));
+
+  const int overlap = static_cast<int>(std::lround(dpi * kSheetOverlapInch));
+  const std::vector<TSheetSpan> columns = SheetSpans(printed.width(), page.width(), overlap);
+  const std::vector<TSheetSpan> rows = SheetSpans(printed.height(), page.height(), overlap);
+  // Left to right, then top to bottom. The painter starts on the first sheet by itself.
+  bool firstSheet = true;
+  for (const TSheetSpan &down : rows) {
+    for (const TSheetSpan &across : columns) {
+      if (!firstSheet && !printer.newPage()) {
+        painter.end();
+        return false;
+      }
+      firstSheet = false;
+      DrawSheet(painter, image, printed, across, down);
+    }
+  }
   return painter.end();
 }
